The camera settings tests do not pin down the upper bound on file size. If that bound moved by a byte, or stopped being applied, no test would fail. Please cover it: a sound file of exactly the largest permitted size is read and kept at program start, while one byte more is refused by reading and storing, left unchanged, and replaced at start. Each refusal logs one line.

VnCameraSettingsFile declares MaxFileSize as 4 * 1024 * 1024, which is 4194304 bytes, and documents that larger files are refused as damaged. That makes 4194304 the last accepted size and 4194305 the first refused one. The bound matters in both directions. If it is too strict, installInitialFile throws away a sound file along with the settings of the other drivers. If it is missing, an arbitrarily large file is loaded. The fixtures beside the new code are only VENDOR, MODEL and WRITTEN, and none of them helps to build a document of a chosen size.

I want the size to be the only possible reason for a refusal. Repeating a junk byte until the file is too large would prove little, because such a file fails to parse anyway. So I add a helper, documentOfSize, which returns a well-formed document with one Data element for MODEL and fills the remaining bytes with a comment. The documents for 4194304 and 4194305 bytes then differ by a single 'x' inside that comment. I take the sizes from MaxFileSize instead of writing the number again, so a deliberate change of the constant does not break the test, while a comparison that is off by one does.

At 4194304 bytes the test expects read to return true and to visit one element with Exp "5", not the table's default "1". It then expects installInitialFile to return true, the bytes to be the same as before, and the log to be empty. At 4194305 bytes it expects read and store to return false, no visit, an unchanged file and two log lines that start with the default DOM error text. After that, installInitialFile has to return true, leave an empty ScCameras element and log a third line saying that the file was damaged. Today neither input is tried at this boundary, so a wrong comparison there would probably go unnoticed.

I deliberately do not store into the file of the largest size. The rewrite would put the attributes of WRITTEN into the Data element and keep the comment, so the result would be larger than the bound. What should happen then is a separate question, and this test should not settle it by accident. For the refused file, the store comes before installInitialFile, because afterwards the oversized content is gone and there is nothing left to protect.

Two details keep a failure readable. The large contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print the first few bytes of both operands one by one, which says little about contents of about four megabytes each. One LogLines object covers the whole test, so the expected counts of zero, two and three lines also show that no step logs more than it should. The production code needs no change, since the expectations follow from what the class already promises.

@@ -129,6 +129,17 @@
 const QString VENDOR = QStringLiteral("Nikon_Instruments");
 const QString MODEL = QStringLiteral("U3_DS-Fi3");
 const VnSettingsAttributes WRITTEN = {{"Post", "1"}, {"Exp", "500"}, {"Gain", "12"}};
+
+// A sound document of exactly aSize bytes with one Data element for MODEL; a comment takes up the
+// bytes that the elements leave over.
+QByteArray documentOfSize(qint64 aSize)
+{
+    const QByteArray head = "<C><!--";
+    const QByteArray tail = QStringLiteral(R"(--><%1><Model Name="%2"><Data Exp="5"/></Model></%1></C>)")
+                                .arg(VENDOR, MODEL)
+                                .toUtf8();
+    return head + QByteArray(int(aSize - head.size() - tail.size()), 'x') + tail;
+}
 } // namespace
 
 // Each rewrite keeps everything it does not own and puts what it owns where the next reading
@@ -381,6 +392,40 @@
     EXPECT_TRUE(log.lines().first().contains(QStringLiteral("File too large"))) << log.lines().first().toStdString();
 }
 
+// A file of the largest permitted size is as good as any other; one byte more makes it a damaged
+// one. The contents are compared with ==, so that a failure does not print megabytes.
+TEST(CameraSettingsFile, OneByteBeyondTheSizeLimitIsRefused)
+{
+    const QByteArray largest = documentOfSize(VnCameraSettingsFile::MaxFileSize);
+    const QString path = writeFile(QStringLiteral("ScCameras.ini"), largest);
+    const VnCameraSettingsFile file(path, VENDOR);
+    QStringList seen;
+    const auto visit = [&](const VnSettingsAttributes& aValues) { seen << aValues.first().second; };
+    LogLines log;
+    EXPECT_TRUE(file.read(MODEL, {{"Exp", "1"}}, visit));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("5")});
+    EXPECT_TRUE(VnCameraSettingsFile::installInitialFile(path));
+    EXPECT_TRUE(readFile(path) == largest) << "a sound file is kept";
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    seen.clear();
+    const QByteArray tooLarge = documentOfSize(VnCameraSettingsFile::MaxFileSize + 1);
+    writeFile(QStringLiteral("ScCameras.ini"), tooLarge);
+    EXPECT_FALSE(file.read(MODEL, {{"Exp", "1"}}, visit));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_FALSE(file.store(MODEL, [] { return WRITTEN; }));
+    EXPECT_TRUE(readFile(path) == tooLarge) << "a refused file is never rewritten by a store";
+    const QStringList refusals = log.lines();
+    ASSERT_EQ(refusals.size(), 2);
+    for (const QString& line : refusals)
+        EXPECT_TRUE(line.startsWith(VnCameraSettingsTexts().domError)) << line.toStdString();
+
+    EXPECT_TRUE(VnCameraSettingsFile::installInitialFile(path));
+    EXPECT_EQ(canonical(readFile(path)), QStringLiteral("<ScCameras ></ScCameras>"));
+    ASSERT_EQ(log.lines().size(), 3);
+    EXPECT_TRUE(log.lines().last().startsWith(QStringLiteral("'ScCameras.ini' file was damaged")));
+}
+
 // A damaged file would refuse every later store: at the start it is replaced by a fresh one, with
 // a log line, and the cameras' settings can be stored again.
 TEST(CameraSettingsFile, ADamagedFileIsReplacedByAFreshOne)
